Adding, saving and deleting a category are each a single service call, yet the code for each spells out a long function type and a name that is used only once, and the save and delete types are identical. Make these three operations shorter to read, so that the service call stands out. Requests, results, failure labels and the tracked event must stay as they are.

The three operations share one shape. Each takes `self`, declares a `const std::function` with its full signature, assigns a lambda to it, and passes that variable to an inherited helper on the next statement. `saveCategory` and `deleteCategory` both write out `std::function<QCoro::Task<SuccessTextResponse>(const User&)>` for a local called `send`, and `addNewCategory` does the same with a longer type for `create`. None of these variables is read a second time. The types also add no information, because `attemptChange` and `appendCreated` already fix them in their parameter lists.

I pass each lambda straight to its helper. The helpers take a `const std::function` reference to a concrete signature, so the lambda converts implicitly and the compiler still rejects one with the wrong parameters or result. An alias for the `SuccessTextResponse` function type would remove the repeated spelling, but it would keep the single-use locals and would not help `create`, whose type differs. A common function for save and delete would need a new declaration in the class, and it would hide the only parts that differ, namely the label and the service call.

The point that needs care is lifetime, since these are coroutines. Today the `std::function` is a named local in the coroutine frame. Afterwards it is a temporary, but a temporary lives until the end of its full expression, and here that expression contains the `co_await`. The closure therefore stays alive while the request is pending. The helpers are also documented to call it before their first wait and not to keep it. What the closures capture is unaffected: `category`, `input` and `categoryId` are by-value parameters held in the frame, and `this` is kept alive by `self`. I extend the comment in `saveCategory` to say that the closure is a temporary, because the next reader will probably ask.

Two inputs show that nothing observable moves. For a category with id "7" and event "1", `saveCategory` now calls `getSaveCategory(user, "7", input, "1")` through `attemptChange` under the label "saving a category", and it makes the same call with the same label afterwards. For an add on a loaded state whose `eventId` is "1", the closure sets `eventId_` to "1" and then calls `getAddCategory(user, "1")`, in that order, both before and after. That assignment has to stay ahead of the service call, so that a failed add still names the right event.

No caller has to change, because the signatures and the returned `ChangeResult` are the same; the categories page and the tests call these functions as before. No new behaviour needs a test of its own. The existing checks on adds, saves, deletes and refusals should pass as they are. The case most worth pinning down is a save whose reply arrives only after the caller's own `Category` and `CategoryInput` are gone: the request should still carry the original id, event and typed texts, and the result should still reach the caller.

@@ -56,29 +56,26 @@
 
 QCoro::Task<> CategoriesPageCubit::addNewCategory() {
     auto self = sharedFromThis<CategoriesPageCubit>();
-    const std::function<QCoro::Task<Category>(const User&, const CategoriesPageLoadedState&)> create =
-        [this](const User& user, const CategoriesPageLoadedState& loaded) {
-            // Keeps the error state's event in step with the page the add was started from.
-            eventId_ = loaded.eventId;
-            return service_->getAddCategory(user, loaded.eventId);
-        };
-    co_await appendCreated("adding a category", create);
+    co_await appendCreated("adding a category", [this](const User& user, const CategoriesPageLoadedState& loaded) {
+        // Keeps the error state's event in step with the page the add was started from.
+        eventId_ = loaded.eventId;
+        return service_->getAddCategory(user, loaded.eventId);
+    });
 }
 
 QCoro::Task<ChangeResult> CategoriesPageCubit::saveCategory(Category category, CategoryInput input) {
     auto self = sharedFromThis<CategoriesPageCubit>();
     // `category` and `input` are by-value parameters, so the references captured here stay valid
-    // while the request runs, even if the caller's own objects are gone.
-    const std::function<QCoro::Task<SuccessTextResponse>(const User&)> send = [&](const User& user) {
+    // while the request runs, even if the caller's own objects are gone. The closure itself is a
+    // temporary that lives until the co_await has ended.
+    co_return co_await attemptChange("saving a category", [&](const User& user) {
         return service_->getSaveCategory(user, category.id, input, category.eventId);
-    };
-    co_return co_await attemptChange("saving a category", send);
+    });
 }
 
 QCoro::Task<ChangeResult> CategoriesPageCubit::deleteCategory(QString categoryId) {
     auto self = sharedFromThis<CategoriesPageCubit>();
-    const std::function<QCoro::Task<SuccessTextResponse>(const User&)> send = [&](const User& user) {
+    co_return co_await attemptChange("deleting a category", [&](const User& user) {
         return service_->getCategorydelete(user, categoryId);
-    };
-    co_return co_await attemptChange("deleting a category", send);
+    });
 }
